The virtual board's tests follow it mostly through one session. Several promises go unchecked: that the restart count goes up on rising DTR edges and not on repeated levels, that a device can be opened again after a close with its count kept, that dropping DTR silences the board, and that a short read leaves the other bytes waiting. Behind the port, one wrong baud rate is tried and recovery from it is not, nor is driving the board after a reopen. Please cover these cases, plus replaced and prematurely sent set points, keeping the present checks.

The board's state is tied to DTR and to the open and close of the port, so the mistakes worth catching are in transitions: a second rising edge, a second open, a set point that follows another one. The present tests mostly go through such a transition once and stop there. I want the tests to continue past that point and state what the board must look like afterwards.

The first obstacle is in DeviceFixture. It holds `device` and nothing else, so a test of the bare device has no ready view of restarts or reset and would have to fetch a probe for itself. I give the fixture a second member, `board`, initialised from `device.probe()`. It has to be declared after `device`, because members are initialised in declaration order. The name `board` also avoids hiding a member behind the local variable `probe` in TheProbeOutlivesTheDevice.

BoardState documents `restarts` as DTR off-to-on edges since the device was made. That sentence has two halves, and each can break on its own: a repeated level must not count, and a new open must not start the count again. I cover the first half with a parameterised test over sequences of DTR levels. Raising the line twice gives the levels true, true and must count 1. The levels true, false, true must count 2. Dropping a line that is already down must count 0.

For these sequences I derive the expected reset state from the last level and do not store it in each case. The board is in reset exactly when DTR is down, so a separate field would only repeat the final entry and could contradict it. The sequences run without pauses, because the documented rule speaks of edges and names no minimum pulse length.

The second half of the rule needs a close and another open. After one restart, a second close on the closed device and a fresh `openIt()`, the count must still be 1 and the board must be in reset. Raising DTR then makes it 2. I purge before raising the line, so that the bytes the test then waits for cannot be reports left over from the first session.

OpensOnlyOnce currently ends at EBUSY. A device that returned EBUSY but damaged its open state on the way would pass. Configuring the line straight after the refusal shows that the first open still holds, and closing and opening once more shows that EBUSY belongs to the open device and is not permanent.

DTR can also come up through the settings, since LineSettings has `dtrOn`, described as the DTR state right after configuring. I test that on the device itself: configuring with it set must release the board and count one restart, and a following `setDtr(true)` must leave the count at 1. That ties the settings path and the explicit call to the same edge rule.

Silence after a falling edge needs some care. A report could still be on its way when the line drops, so the test waits 200 ms, purges, waits another 200 ms and only then expects zero waiting bytes. Purging immediately after the drop would be shorter, but it would rest on timing that the interface does not promise. Raising DTR again must bring reports back, which rules out a board that has simply died.

Short reads matter because a report is two bytes and the device promises to copy at most the size it is given. With at least six bytes waiting, a read of 3 takes one report and half of the next. I expect exactly 3 bytes, all zero because no set point was sent, and a marker byte behind them that stays 0xAA. The following read must then return an odd number of bytes, at least 3, which shows that the second half of the split report was neither dropped nor duplicated.

For the waiting in these tests I add `waitForBytes`, which polls `waiting()` until enough bytes have arrived or `bound` has passed. A fixed sleep would be simpler, but it has to be long enough for the slowest machine and still proves nothing when it is too short. Where a test expects silence there is no event to wait for, so a fixed time remains the honest choice there.

Behind the port, the set point values are 300, which arrives whole, and 600, which arrives as 344. I add 344 and 556. By the same arithmetic 344 is 256 + 88 and arrives unchanged, while 556 is 2 * 256 + 44 and arrives as 300. Each applied value is then reached from a whole and from a reduced input. I stay with values of this shape because the existing cases establish how they are treated, and I do not guess at a maximum speed.

Two further port tests concern the order of events. Sending 600 after the board has reached 300 must leave a set point of 344 without a restart, so a later set point replaces the earlier one and is not added to it. In the other test a set point of 300 goes out while DTR is still down, and the pulse follows. Afterwards the set point must be 0 and the reports must show speed 0. I check the state after the pulse only, because what a board in reset does with the bytes in the meantime is not something I can take as promised.

The baud rate test tries `br19200` alone and ends in silence. I turn it into a parameterised test with `br4800`, `br19200` and `br115200`, so both slower and faster rates are covered and the present case stays. Its comment already claims that the board is out of reset, and the test now checks that as well. It then closes the port, sets `br9600` and opens again. The port reads its settings at the open, so reports must arrive and 300 must be applied. Without this half, a board left deaf by a wrong rate would go unnoticed.

ClosingPutsTheBoardBackInReset stops once the reopened port is found in reset. I continue it with a pulse, a wait for speed 0 and a new set point of 300. The log keeps growing across both sessions, so each wait skips the reports already logged; otherwise an old report could satisfy it. I also avoid asserting an exact restart count through the port, since that would depend on how the open itself handles the line, and the bare device tests already pin the count exactly.

@@ -6,10 +6,14 @@
 #include <ostream>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ComPort.h"
 #include "ReportLog.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr auto bound = 10s;  // only keeps a broken test from hanging
+
+// A board held in reset has no set point. `when` names the moment in a failure, since the line
+// reported is the one in here.
+void expectHeldInReset(const BoardProbe& board, const char* when)
+{
+    auto state = board.state();
+    EXPECT_TRUE(state.inReset) << when;
+    EXPECT_EQ(state.setPoint, 0) << when;
+}
 
 // ---- the device alone
 
@@ -68,9 +81,22 @@
         return count;
     }
 
+    // Polls until at least `count` bytes are waiting; false if the bound passes first.
+    bool waitForBytes(std::size_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + bound;
+        while (waiting() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // googletest builds a new fixture for each test, so each one starts with a device that was
     // never opened.
     VirtualBoardDevice device;
+    std::shared_ptr<const BoardProbe> board = device.probe();  // declared after the device it asks
 };
 
 // One operation in a common shape: it takes the device by its interface and returns the error
@@ -121,6 +147,9 @@
 {
     EXPECT_EQ(device.open("COM1"), 0);  // a name only: the board is in process
     EXPECT_EQ(device.open("COM1"), EBUSY);
+    EXPECT_EQ(device.configureLine(LineSettings{}), 0) << "the refusal must leave the first open alone";
+    device.close();
+    EXPECT_EQ(device.open("COM1"), 0) << "a closed device is free again";
 }
 
 struct RefusedLine {
@@ -199,6 +228,29 @@
     EXPECT_LT(got, 2u * 4);
 }
 
+TEST_F(DeviceFixture, AShortReadLeavesTheRestWaiting)
+{
+    openIt();
+    ASSERT_EQ(device.setDtr(true), 0);
+    ASSERT_TRUE(waitForBytes(2u * 3));
+
+    // One report and half of the next, with a marked byte behind the size that is given.
+    unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    std::size_t got = 0;
+    ASSERT_EQ(device.read(buffer, 3, got), 0);
+    ASSERT_EQ(got, 3u);
+    // No set point was sent, so each report is of speed zero: two zero bytes.
+    for (std::size_t i = 0; i < got; ++i)
+        EXPECT_EQ(buffer[i], 0) << "byte " << i;
+    EXPECT_EQ(buffer[3], 0xAA) << "the read went past the size it was given";
+
+    // The other half of the split report comes first now, so the count is odd.
+    unsigned char rest[256];
+    ASSERT_EQ(device.read(rest, sizeof rest, got), 0);
+    EXPECT_GE(got, 3u);
+    EXPECT_EQ(got % 2, 1u);
+}
+
 TEST_F(DeviceFixture, PurgeDiscardsTheReportsNotYetRead)
 {
     openIt();
@@ -215,6 +267,95 @@
     EXPECT_EQ(waiting() % 2, 0u);
 }
 
+// DTR levels set one after the other on a freshly opened device, and the restarts they make.
+struct DtrSequence {
+    const char* name;
+    std::vector<bool> levels;
+    int restarts;
+    friend void PrintTo(const DtrSequence& c, std::ostream* os) { *os << c.name; }
+};
+
+class DtrSequenceTest : public DeviceFixture, public ::testing::WithParamInterface<DtrSequence> {};
+
+TEST_P(DtrSequenceTest, RestartsTheBoardOncePerRisingEdge)
+{
+    openIt();
+    expectHeldInReset(*board, "opened with DTR off");
+    for (bool on : GetParam().levels)
+        ASSERT_EQ(device.setDtr(on), 0);
+    auto state = board->state();
+    EXPECT_EQ(state.restarts, GetParam().restarts);
+    // The last level alone decides whether the board runs.
+    EXPECT_EQ(state.inReset, !GetParam().levels.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DtrSequenceTest,
+                         ::testing::Values(DtrSequence{"StaysDown", {false}, 0},
+                                           DtrSequence{"Up", {true}, 1},
+                                           DtrSequence{"UpTwice", {true, true}, 1},
+                                           DtrSequence{"UpThenDown", {true, false}, 1},
+                                           DtrSequence{"Pulse", {true, false, true}, 2},
+                                           DtrSequence{"TwoPulses", {true, false, true, false, true}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceFixture, TheLineSettingsCanRaiseDtr)
+{
+    ASSERT_EQ(device.open("COM1"), 0);
+    LineSettings line;
+    line.dtrOn = true;
+    ASSERT_EQ(device.configureLine(line), 0);
+    EXPECT_FALSE(board->state().inReset);
+    EXPECT_EQ(board->state().restarts, 1);
+    ASSERT_EQ(device.setDtr(true), 0);
+    EXPECT_EQ(board->state().restarts, 1) << "the line was up already";
+}
+
+TEST_F(DeviceFixture, DroppingDtrSilencesTheBoardUntilItRisesAgain)
+{
+    openIt();
+    ASSERT_EQ(device.setDtr(true), 0);
+    ASSERT_TRUE(waitForBytes(2));
+
+    ASSERT_EQ(device.setDtr(false), 0);
+    // A report may still be under way when the line drops, so it gets time to land before the purge.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(device.purge(), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(waiting(), 0u);
+
+    ASSERT_EQ(device.setDtr(true), 0);
+    EXPECT_TRUE(waitForBytes(2));
+}
+
+TEST_F(DeviceFixture, ReopeningFindsTheBoardInResetAndKeepsTheCount)
+{
+    openIt();
+    ASSERT_EQ(device.setDtr(true), 0);
+    device.close();
+    device.close();  // safe when already closed
+    expectHeldInReset(*board, "closed");
+
+    openIt();
+    expectHeldInReset(*board, "opened again");
+    EXPECT_EQ(board->state().restarts, 1) << "counted since the device was made, not since the open";
+    // Whatever the first session left must not pass for a report of the second.
+    ASSERT_EQ(device.purge(), 0);
+    ASSERT_EQ(device.setDtr(true), 0);
+    EXPECT_EQ(board->state().restarts, 2);
+    EXPECT_TRUE(waitForBytes(2));
+}
+
+TEST_F(DeviceFixture, EachDeviceHasABoardOfItsOwn)
+{
+    VirtualBoardDevice other;
+    openIt();
+    ASSERT_EQ(other.open("COM2"), 0);
+    ASSERT_EQ(device.setDtr(true), 0);
+    EXPECT_FALSE(board->state().inReset);
+    expectHeldInReset(*other.probe(), "only the first device raised DTR");
+    EXPECT_EQ(other.probe()->state().restarts, 0);
+}
+
 TEST_F(DeviceFixture, TheProbeOutlivesTheDevice)
 {
     std::shared_ptr<const BoardProbe> probe;
@@ -284,7 +425,8 @@
 }
 
 // What is sent and what the board applies. 300 is 256 + 44 and arrives whole; 600 is 2 * 256 + 88
-// but arrives as 344, which is 256 + 88.
+// but arrives as 344, which is 256 + 88. 344 and 556 (2 * 256 + 44) swap the roles: each applied
+// value is reached once from itself and once from a larger one.
 struct PortSetPoint {
     int sent;
     int arrives;
@@ -306,8 +448,37 @@
         ASSERT_EQ(report.size(), 2u) << "the reader fell out of step with the reports";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PortSetPointTest, ::testing::Values(PortSetPoint{300, 300}, PortSetPoint{600, 344}),
+INSTANTIATE_TEST_SUITE_P(Values, PortSetPointTest,
+                         ::testing::Values(PortSetPoint{300, 300}, PortSetPoint{600, 344},
+                                           PortSetPoint{344, 344}, PortSetPoint{556, 300}),
                          [](const auto& info) { return std::to_string(info.param.sent); });
+
+TEST_F(PortFixture, ALaterSetPointReplacesTheEarlierOne)
+{
+    port->SetConnected(true);
+    korvane::resetPulse(*port);
+    korvane::sendSetPoint(*port, 300);
+    ASSERT_TRUE(log.waitForSpeed(300));
+    int restarts = probe->state().restarts;
+    std::size_t seen = log.size();
+
+    korvane::sendSetPoint(*port, 600);
+    EXPECT_EQ(probe->state().setPoint, 344);
+    EXPECT_TRUE(log.waitForSpeed(344, seen));
+    EXPECT_EQ(probe->state().restarts, restarts) << "a set point must not restart the board";
+}
+
+TEST_F(PortFixture, ASetPointSentBeforeThePulseIsLost)
+{
+    port->SetConnected(true);
+    ASSERT_TRUE(probe->state().inReset);
+    korvane::sendSetPoint(*port, 300);
+    korvane::resetPulse(*port);
+    EXPECT_EQ(probe->state().setPoint, 0);
+    ASSERT_TRUE(log.waitFor([](const auto& speeds) { return speeds.size() >= 5; }));
+    for (int speed : log.speeds())
+        ASSERT_EQ(speed, 0);
+}
 
 TEST_F(PortFixture, ResetPulseRestartsAMovingBoard)
 {
@@ -327,9 +498,18 @@
     EXPECT_TRUE(log.waitForSpeed(0, log.size()));
 }
 
-TEST_F(PortFixture, AnotherBaudRateReachesNoBoard)
-{
-    port->BaudRate = br19200;
+// A rate that the line can be set to but the board does not use.
+struct OtherRate {
+    const char* name;
+    TBaudRate rate;
+    friend void PrintTo(const OtherRate& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortBaudRateTest : public PortFixture, public ::testing::WithParamInterface<OtherRate> {};
+
+TEST_P(PortBaudRateTest, ReachesNoBoardUntilTheRateIsPutRight)
+{
+    port->BaudRate = GetParam().rate;
     // With DTR up the board is out of reset, so the silence can only be blamed on the rate.
     port->FlowControl.ControlDTR = dtrEnable;
     port->SetConnected(true);
@@ -339,7 +519,22 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(probe->state().setPoint, 0);
     EXPECT_EQ(log.size(), 0u);
-}
+    EXPECT_FALSE(probe->state().inReset);
+
+    // The settings are read at the open, so the right rate takes a close and another open.
+    port->SetConnected(false);
+    port->BaudRate = br9600;
+    port->SetConnected(true);
+    ASSERT_TRUE(log.waitFor([](const auto& speeds) { return !speeds.empty(); }));
+    korvane::sendSetPoint(*port, 300);
+    EXPECT_EQ(probe->state().setPoint, 300);
+    EXPECT_TRUE(log.waitForSpeed(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PortBaudRateTest,
+                         ::testing::Values(OtherRate{"Baud4800", br4800}, OtherRate{"Baud19200", br19200},
+                                           OtherRate{"Baud115200", br115200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortFixture, ClosingPutsTheBoardBackInReset)
 {
@@ -354,6 +549,16 @@
     // open with dtrEnable.
     port->SetConnected(true);
     EXPECT_TRUE(probe->state().inReset) << "DTR stays off until the panel raises it";
+
+    // The second session works like the first. The log spans both, so each wait skips the reports
+    // that are already in it.
+    std::size_t seen = log.size();
+    korvane::resetPulse(*port);
+    ASSERT_TRUE(log.waitForSpeed(0, seen));
+    seen = log.size();
+    korvane::sendSetPoint(*port, 300);
+    EXPECT_EQ(probe->state().setPoint, 300);
+    EXPECT_TRUE(log.waitForSpeed(300, seen));
 }
 
 }  // namespace
